Several tests of posted DMA ranges check less than the engine's trace offers. The two-client test compares only start addresses, the flagless-end test only counts executed ranges, and the type-two and per-chip programme tests never look at the posted range itself. A range cut short or read from the wrong memory could slip through. These tests should check start, end and bus type, and a type-two post's range should be shown to run before its display event. Please also cover a lagging engine given a mix of system-memory and local ranges, which must run whole and in posting order.

The engine's trace records each executed range as a `kNested` entry with a start, an end and a bus type. The tests use that record unevenly. The test of empty ranges compares full entries, the two-client test pushes only `e.a`, which is the start, and the test of an end without flags asks only that `TraceCount(Kind::kNested)` is 3. The type-two test counts the event and the resume but does not look for the range that was posted with them.

The two-client test shows the gap most clearly. It posts `mine` with the end `(mine + 16) | 3`, and `myLocal` with the plain end `myLocal + 8`. Suppose the kernel wrote the end of the first one as `(mine + 8) | 3`. The collected starts would still be `theirs, theirLocal, mine, myLocal`, so the present comparison would hold. The last tag would still be 0x50 as well, because a later post reaches it. With full entries, the third element would be `{kNested, mine, mine + 8, 3}` where the test expects `{kNested, mine, mine + 16, 3}`, and the comparison fails.

The flagless-end test has the same weakness in another form. Its count of 3 is satisfied by any three ranges, whatever memory they come from and in whatever order they run. The third one is the interesting one, because its end carries no flags, so the engine has to read it with bus type 0. I expect exactly two entries `{x, x + 4, 3}` followed by `{kLocal, kLocal + 4, 0}`. A vector of three elements implies the old count, so nothing that was checked before is lost.

The selection of `kNested` entries already exists as a loop in two tests, and three more places now want it. I put it into one free function, `NestedRanges`, that takes the engine and returns the entries in order. I considered making it a member of the `Streams` fixture, next to the post helpers, but the chip-by-chip programme test runs on a different fixture and needs it too. A free function beside `Words` serves both. An alias for `orvsim::DmaEngine::TraceEntry` keeps the expected lists readable.

Another possibility is to return only address pairs, or to strengthen `TraceCount` with a filter. I prefer the whole entry because `TraceEntry` already has a defaulted equality operator, so one comparison covers start, end and bus type. A pair would drop the bus type, which is what separates a local block from page-locked memory.

For the type-two post, the order matters as much as the range. The display event should come once the posted commands have run, since otherwise a flip could show a frame that is not finished. The present lines would accept an event that precedes the range. I look up the posted range and the event in the trace and compare their positions. The whole-list comparison does not suit this test: it does not set the engine mode first, so the post may trigger a re-initialisation, which probably executes a secondary range of its own. Searching for the one entry is independent of that.

The programme test has a similar constraint. It compares the packet headers up to and including 0x20292820, the execute packet, but not which range that packet runs. The board's 3D state goes out earlier through the secondary stream, so the trace can hold more than one executed range. I therefore check only that the last one is `{x, x + 4, 3}`. That ties the end of the programme to the post and assumes nothing about how many secondary ranges precede it.

The new case is about order under latency. The flagless-end test has two identical system-memory posts and one local post, so swapping the first two would go unseen. I use three distinct ranges with different lengths: 2 words in page-locked memory, 3 words in local memory and 4 words in page-locked memory. Posting them in three rounds gives nine entries, and each local post has system-memory posts before it that may still be pending.

I allocate the ranges before I set the latency to 200 status reads, so the lag applies to the posts and not to the setup. The engine mode is set to 1, as in the neighbouring tests, so type 0 posts need no re-initialisation and the trace should hold only the nine posted ranges. `RunPending` then drains whatever is left before the comparison.

The expected list is built in the same loop that posts. For the local range the end word is `start + 12` with bus type 0, and the expected entry is `{start, start + 12, 0}`. For the last range the end word is `(start + 16) | 3`, and the entry is `{start, start + 16, 3}`. The flag bits therefore appear in the bus type and not in the end address, which is how the existing empty-range comparison already treats them.

I also check that the tag last reached is 0x58, the one in the 4-word range. Its tag write stands in the last two words, so reaching it shows that this range was fetched to its end. I do not compare the complete list of tags, because whether the wait before a flagless end writes a tag of its own still has to be checked, and this test has no reason to depend on the answer. Decode errors must be empty, since a range that stops halfway through a packet could leave the decoder out of step.

Only expectations change here, and each one should hold for the kernel as it stands. The main thing to preserve is that no existing check gets weaker: the empty-range comparison keeps its two entries, the two-client comparison keeps its four starts in the same order, and the count of three becomes a list of three. The tests should then pin down which words the engine executed, from which memory, and in which order.

@@ -21,6 +21,16 @@
 constexpr uint32_t kTagGroup = 0x212121AF;  // one write of the tag register
 
 std::vector<uint32_t> Words(const uint32_t* at, size_t n) { return std::vector<uint32_t>(at, at + n); }
+
+using TraceEntry = orvsim::DmaEngine::TraceEntry;
+
+// The ranges execute packets ran, in order: start, end and bus type of each.
+std::vector<TraceEntry> NestedRanges(const orvsim::DmaEngine& engine) {
+  std::vector<TraceEntry> out;
+  for (const TraceEntry& e : engine.Trace())
+    if (e.kind == Kind::kNested) out.push_back(e);
+  return out;
+}
 
 class Streams : public StartedBoard {
  protected:
@@ -153,11 +163,8 @@
   EXPECT_EQ(Words(before, 5), (std::vector<uint32_t>{0x20292820, 0, x, x | 3, 0}));
   ASSERT_EQ(Post({0, x, (x + 8) | 3, {}}), 0);
   EXPECT_EQ(dma.ReachedTag(), 0x48u);
-  std::vector<orvsim::DmaEngine::TraceEntry> nested;
-  for (const auto& e : dma.Trace())
-    if (e.kind == Kind::kNested) nested.push_back(e);
-  EXPECT_EQ(nested, (std::vector<orvsim::DmaEngine::TraceEntry>{{Kind::kNested, x, x, 3},
-                                                                 {Kind::kNested, x, x + 8, 3}}));
+  EXPECT_EQ(NestedRanges(dma), (std::vector<TraceEntry>{{Kind::kNested, x, x, 3},
+                                                        {Kind::kNested, x, x + 8, 3}}));
   // The secondary stream's executed range carries its start flags: the
   // engine reads it as count-prefixed packets.
   uint32_t* s = Secondary()->Reserve(3);
@@ -246,7 +253,38 @@
   ASSERT_EQ(Post({0, kLocal, kLocal + 4, {}}), 0);
   EXPECT_EQ(dma.RangesRun(), ran + 2);  // the engine finished them before the third was written
   dma.RunPending();
-  EXPECT_EQ(TraceCount(Kind::kNested), 3u);
+  // The end without flags is read as local memory, bus type 0.
+  EXPECT_EQ(NestedRanges(dma), (std::vector<TraceEntry>{{Kind::kNested, x, x + 4, 3},
+                                                        {Kind::kNested, x, x + 4, 3},
+                                                        {Kind::kNested, kLocal, kLocal + 4, 0}}));
+}
+
+TEST_F(Streams, WithALaggingEnginePostedRangesRunWholeAndInTheOrderOfThePosts) {
+  struct Range {
+    uint32_t start;
+    uint32_t words;
+    uint32_t busType;
+  };
+  // Different lengths, and local memory between page-locked pages.
+  const Range ranges[] = {
+      {XRange({kTagGroup, 0x48}), 2, 3},
+      {LocalRange({kTagGroup, 0x50, kFill}, file), 3, 0},
+      {XRange({kFill, kFill, kTagGroup, 0x58}), 4, 3},
+  };
+  SharedLocked()->primaryEngineMode = 1;  // no re-initialisation in between
+  dma.SetLatencyReads(200);
+  std::vector<TraceEntry> posted;
+  for (int round = 0; round < 3; ++round) {
+    for (const Range& r : ranges) {
+      const uint32_t end = r.start + 4 * r.words;
+      ASSERT_EQ(Post({0, r.start, end | r.busType, {}}), 0) << round;
+      posted.push_back({Kind::kNested, r.start, end, r.busType});
+    }
+  }
+  dma.RunPending();
+  EXPECT_EQ(NestedRanges(dma), posted);
+  EXPECT_EQ(dma.ReachedTag(), 0x58u);  // the last two words of the last range
+  EXPECT_TRUE(dma.DecodeErrors().empty());
 }
 
 TEST_F(Streams, ATypeTwoPostCarriesItsDisplayEvent) {
@@ -255,6 +293,14 @@
   ASSERT_EQ(Post({2, x, (x + 4) | 3, {2, 0x3, 1}}), 0);
   EXPECT_EQ(TraceCount(Kind::kEvent), 1u);
   EXPECT_EQ(TraceCount(Kind::kResume), 1u);  // served as the request returned
+  // The posted range ran before the engine came to the event.
+  const TraceEntry posted = {Kind::kNested, x, x + 4, 3};
+  const auto& trace = dma.Trace();
+  const auto range = std::find(trace.begin(), trace.end(), posted);
+  const auto event = std::find_if(trace.begin(), trace.end(),
+                                  [](const TraceEntry& e) { return e.kind == Kind::kEvent; });
+  ASSERT_NE(range, trace.end());
+  EXPECT_LT(range - trace.begin(), event - trace.begin());
   const uint32_t control = board.Peek(0x1800, 4);
   EXPECT_EQ(control >> 7 & 3, 2u);
   EXPECT_EQ(control & 0x40, 0u);
@@ -307,10 +353,11 @@
   EXPECT_EQ(PostAs(file, {0, mine, (mine + 16) | 3, {}}), 0);
   EXPECT_EQ(PostAs(file, {0, myLocal, myLocal + 8, {}}), 0);
   dma.RunPending();
-  std::vector<uint32_t> nested;
-  for (const auto& e : dma.Trace())
-    if (e.kind == Kind::kNested) nested.push_back(e.a);
-  EXPECT_EQ(nested, (std::vector<uint32_t>{theirs, theirLocal, mine, myLocal}));
+  EXPECT_EQ(NestedRanges(dma),
+            (std::vector<TraceEntry>{{Kind::kNested, theirs, theirs + 8, 3},
+                                     {Kind::kNested, theirLocal, theirLocal + 8, 0},
+                                     {Kind::kNested, mine, mine + 16, 3},
+                                     {Kind::kNested, myLocal, myLocal + 8, 0}}));
   EXPECT_EQ(dma.ReachedTag(), 0x50u);
   EXPECT_TRUE(dma.Faults().empty());
 }
@@ -370,6 +417,10 @@
   ASSERT_GE(headers.size(), expected.size());
   headers.resize(expected.size());
   EXPECT_EQ(headers, expected);
+  // The last range executed is the posted one, whole.
+  const std::vector<TraceEntry> nested = NestedRanges(dma);
+  ASSERT_FALSE(nested.empty());
+  EXPECT_EQ(nested.back(), (TraceEntry{Kind::kNested, x, x + 4, 3}));
   EXPECT_TRUE(dma.DecodeErrors().empty());
   size_t from = 0;
   const auto& writes = dma.Writes();
